The checks on the generated sounds rest on a wave reader and on measurements of loudness, pitch and loop smoothness that nothing verifies. If one of them miscounted, the sound checks could keep passing while a click or a wrong glide went unnoticed. We want the reader and these measurements tried on small sounds with known answers, including a loop that clicks, a file cut short and an 8-bit file. The loudness check should also name the effect when a file cannot be read. What is demanded of the generated sounds themselves must stay the same.

The sound tests compare numbers that this file computes itself. Load passes a file's bytes to ParseWave, and the tests then work on peaks, active loudness, zero crossings and the step across the song's loop. None of these computations is checked against a sound whose answer is known beforehand. A wrong measurement can therefore look exactly like a good sound, and that is the gap I want to close.

The loop check shows the risk best. The song test computes the largest step near both ends in a local variable called neighbours, and then expects the step from the last sample to the first to be no larger. If the computation of neighbours were too generous, for example by reading the wrong samples, the expectation would hold for a song with an audible click. Nothing in the present test would reveal that the detector can no longer detect anything.

The pitch check has a similar weakness. The crossings lambda lives inside the test of the dings, so only the generated files ever reach it. The comment above it also speaks of the first and second half-second, whereas the windows are rate / 20 to rate / 4 and rate * 6 / 10 to rate * 8 / 10. That is 0.05 to 0.25 seconds and 0.6 to 0.8 seconds, so I correct the comment while I am there.

The obvious alternative is to add stricter expectations on the generated files, such as a minimum length or checks on a second channel. I decide against that, because whether the generator meets such demands does not follow from anything I know here, and a new demand could fail for a sound that is perfectly acceptable. Sounds built inside the test have answers that I can work out by hand, so these cases test the measurement and not the generator.

To reach the two inline computations, I have to give them names outside their tests. Crossings takes over the lambda with the same loop, the same sign comparison and the same stop at the end of the sound. MeasureJoin takes over the song's loop and returns the step and the neighbours together in a small Join struct. The dings and the song then call the very functions that the new cases exercise. A copy of the arithmetic in a separate test would prove nothing about the real checks.

The results for the generated files stay the same. The expectations on the dings keep their factors of 1.2 and their tolerance of 0.1. The song still uses a window of w.rate / 50 samples, and it still accepts a step equal to the largest neighbour. MeasureJoin takes one std::max over three values where the old loop took two separate ones, which gives the same maximum.

For the reader I write out a tiny file as bytes: a three-byte chunk with one padding byte, a 16-bit stereo format at 8000 Hz, and two frames. The left samples are 16384 and -8192, so dividing by 32768 gives 0.5 and -0.25. The right samples are the two extremes of the 16-bit range, so mixing up the channels would show at once. The odd-sized chunk matters because a reader that forgets the padding byte would look for the format one byte too early.

Two damaged versions of that file cover refusal. In one the last byte is missing, so the data chunk claims eight bytes while seven remain. In the other the bit depth at offset 46 is 8 instead of 16. The reader should leave ok false for both, since all but one of the tests on generated files rely on that flag before they trust the samples. I expect ParseWave already behaves this way, so these cases pin its behaviour and do not ask for a new one.

For pitch I use a sine with a fixed number of samples per cycle. The samples are taken half a step off the zero points, so no sample is zero for an even period and the count does not depend on rounding. With 40 samples per cycle the sign changes every 20 samples. In 400 samples Crossings therefore finds changes at 20, 40 and so on up to 380, which makes 19. With 20 samples per cycle it finds 39.

The window that runs past the end deserves its own case. For the lower sine, a window from 300 to 1000 has only the samples up to 399 to look at, and the sign changes at 320, 340, 360 and 380, so the answer is 4. This pins the existing clipping: a short sound gives a smaller count and no read outside the vector. It also records that such a window counts less, which is worth knowing when someone reads a glide result.

For the loop I take samples 5 to 404 of the lower sine, which is exactly ten cycles. The step across the join is about 0.055, and the largest step in a window of 40 samples is about 0.078, so the loop counts as smooth. I avoid starting at sample 0, because there the join would fall on the steepest part of the wave. The two values would then be equal except for rounding, and the case could fail by a hair.

When that sound is shortened to 390 samples, it ends a quarter of a cycle early. The last sample is then about -0.38 and the first about 0.38, so the step is about 0.76 while the neighbours stay near 0.078. That is the click the song test is meant to catch. The present arithmetic would give the same numbers if it could be called on such a sound, but today it only ever sees the song. MeasureJoin needs at least as many samples as the window, and its comment says so.

Loudness gets a simple case: 100 samples at -0.5 followed by 900 samples at 0.005. Both the peak and the active loudness should be 0.5, which shows that the sign does not matter and that the near-silent tail does not dilute the result. An all-zero sound should give 0, as the final return of ActiveRms does when no sample counts.

The loudness test on the real effects also needs a small repair. Today it passes Load(name).samples straight to ActiveRms without looking at ok. If Move.wav could not be read, its samples would probably be empty, ActiveRms would return 0 and quietest would become 0. Any failure after that would concern only the two extremes and not say which effect caused it. With SCOPED_TRACE(name) and an assertion on ok, the test stops at that effect and names it, while readable files give the same loudness as before.

@@ -1,5 +1,6 @@
 // Generated sounds: 16-bit PCM that the sound manager accepts, peaks at or below -1 dBFS,
 // no clicks at starts and ends, even loudness, and a song whose loop joins smoothly.
+// The wave reader and the measurements are themselves tried on small sounds with known answers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -64,6 +65,32 @@
     return ParseWave(Tree::Get().Bytes("Shardfall/Sounds/" + name));
 }
 
+// A 16-bit stereo file at 8000 Hz: an odd-sized chunk to skip, the format, then two frames.
+const std::vector<uint8_t> StereoWave = {
+    'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'n', 'o', 't', 'e', 3, 0, 0, 0, 0, 0, 0, 0,
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0,
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 0x00, 0x40, 0x00, 0x80, 0x00, 0xE0, 0xFF, 0x7F};
+
+TEST(SoundMeasurements, ReaderTakesTheFirstChannel)
+{
+    Wave w = ParseWave(StereoWave);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(2u, w.channels);
+    EXPECT_EQ(16u, w.bits);
+    EXPECT_EQ(8000u, w.rate);
+    EXPECT_EQ((std::vector<float>{0.5f, -0.25f}), w.samples);
+}
+
+TEST(SoundMeasurements, ReaderRefusesCutAndEightBitFiles)
+{
+    std::vector<uint8_t> cut = StereoWave, eightBit = StereoWave;
+    cut.pop_back();
+    EXPECT_FALSE(ParseWave(cut).ok);
+    eightBit[46] = 8;  // bits per sample
+    EXPECT_FALSE(ParseWave(eightBit).ok);
+}
+
 const float MinusOneDb = std::pow(10.0f, -1.0f / 20.0f);
 
 float Peak(const std::vector<float>& s)
@@ -83,6 +110,76 @@
         if (std::fabs(v) > 0.01f)
             sum += v * v, ++n;
     return n ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
+}
+
+// Sign changes between neighbouring samples in [from, to), cut short at the sound's end.
+int Crossings(const std::vector<float>& s, size_t from, size_t to)
+{
+    int n = 0;
+    for (size_t i = from + 1; i < to && i < s.size(); ++i)
+        n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
+    return n;
+}
+
+struct Join {
+    float step = 0;        // from the last sample to the first
+    float neighbours = 0;  // largest step just before and just after the join
+};
+
+// Looks at `window` samples on each side of the join; the sound holds at least that many.
+Join MeasureJoin(const std::vector<float>& s, size_t window)
+{
+    Join join;
+    join.step = std::fabs(s.front() - s.back());
+    for (size_t i = 1; i < window; ++i) {
+        size_t j = s.size() - i;
+        join.neighbours =
+            std::max({join.neighbours, std::fabs(s[i] - s[i - 1]), std::fabs(s[j] - s[j - 1])});
+    }
+    return join;
+}
+
+// A sine wave of peak 0.5, taken half a sample off its zeros so that no sample of an even period is 0.
+std::vector<float> Sine(size_t period, size_t count)
+{
+    const double step = 2 * std::acos(-1.0) / period;
+    std::vector<float> s;
+    for (size_t i = 0; i < count; ++i)
+        s.push_back(static_cast<float>(0.5 * std::sin(step * (i + 0.5))));
+    return s;
+}
+
+TEST(SoundMeasurements, LoudnessLeavesOutTheSilentPart)
+{
+    std::vector<float> sound(100, -0.5f);
+    sound.resize(1000, 0.005f);
+    EXPECT_FLOAT_EQ(0.5f, Peak(sound));
+    EXPECT_FLOAT_EQ(0.5f, ActiveRms(sound));
+    EXPECT_EQ(0.0f, ActiveRms(std::vector<float>(100)));
+}
+
+TEST(SoundMeasurements, CrossingsFollowThePitch)
+{
+    const std::vector<float> low = Sine(40, 400), high = Sine(20, 400);
+    EXPECT_EQ(19, Crossings(low, 0, 400));
+    EXPECT_EQ(39, Crossings(high, 0, 400));
+    // Only samples 300 to 399 of this window exist.
+    EXPECT_EQ(4, Crossings(low, 300, 1000));
+}
+
+TEST(SoundMeasurements, JoinTellsAClickFromASmoothLoop)
+{
+    // Ten whole cycles, starting away from the steepest part of the wave.
+    const std::vector<float> wave = Sine(40, 440);
+    std::vector<float> loop(wave.begin() + 5, wave.begin() + 405);
+    Join smooth = MeasureJoin(loop, 40);
+    EXPECT_NEAR(0.0785f, smooth.neighbours, 0.001f);
+    EXPECT_LT(smooth.step, smooth.neighbours);
+    // A quarter of a cycle short: the join jumps from one side of the wave to the other.
+    loop.resize(390);
+    Join click = MeasureJoin(loop, 40);
+    EXPECT_NEAR(0.0785f, click.neighbours, 0.001f);
+    EXPECT_GT(click.step, 0.7f);
 }
 
 const char* const Effects[] = {"Impact.wav",
@@ -120,7 +217,10 @@
 {
     float quietest = 1, loudest = 0;
     for (const char* name : Effects) {
-        float rms = ActiveRms(Load(name).samples);
+        SCOPED_TRACE(name);
+        Wave w = Load(name);
+        ASSERT_TRUE(w.ok);
+        float rms = ActiveRms(w.samples);
         quietest = std::min(quietest, rms);
         loudest = std::max(loudest, rms);
     }
@@ -131,21 +231,15 @@
 
 TEST(GeneratedSounds, DingsGlideUpAndDown)
 {
-    // Count zero crossings in the first and second half-second: the pitch glides show as
-    // more (up) or fewer (down) crossings later on.
-    auto crossings = [](const std::vector<float>& s, size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to && i < s.size(); ++i)
-            n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
-        return n;
-    };
+    // Count zero crossings early (0.05 to 0.25 s) and late (0.6 to 0.8 s): the pitch glides
+    // show as more (up) or fewer (down) crossings later on.
     Wave level = Load("MetalDing_Vibrato.wav"), up = Load("MetalDing_Vibrato_Up.wav"),
          down = Load("MetalDing_Vibrato_Down.wav");
     ASSERT_TRUE(level.ok && up.ok && down.ok);
     const size_t a = up.rate / 20, b = up.rate / 4, c = up.rate * 6 / 10, d = up.rate * 8 / 10;
-    EXPECT_GT(crossings(up.samples, c, d) * (b - a), crossings(up.samples, a, b) * (d - c) * 1.2);
-    EXPECT_LT(crossings(down.samples, c, d) * (b - a) * 1.2, crossings(down.samples, a, b) * (d - c));
-    double steady = static_cast<double>(crossings(level.samples, c, d)) / crossings(level.samples, a, b);
+    EXPECT_GT(Crossings(up.samples, c, d) * (b - a), Crossings(up.samples, a, b) * (d - c) * 1.2);
+    EXPECT_LT(Crossings(down.samples, c, d) * (b - a) * 1.2, Crossings(down.samples, a, b) * (d - c));
+    double steady = static_cast<double>(Crossings(level.samples, c, d)) / Crossings(level.samples, a, b);
     EXPECT_NEAR(steady * (b - a) / (d - c), 1.0, 0.1);
 }
 
@@ -160,14 +254,8 @@
     EXPECT_LE(Peak(w.samples), MinusOneDb);
     // The step across the join (last sample to first) is no larger than the steps the
     // music takes just before and just after it: a click would stand out above them all.
-    const size_t window = w.rate / 50;
-    float neighbours = 0;
-    for (size_t i = 1; i < window; ++i) {
-        neighbours = std::max(neighbours, std::fabs(w.samples[i] - w.samples[i - 1]));
-        size_t j = w.samples.size() - i;
-        neighbours = std::max(neighbours, std::fabs(w.samples[j] - w.samples[j - 1]));
-    }
-    EXPECT_LE(std::fabs(w.samples.front() - w.samples.back()), neighbours);
+    const Join join = MeasureJoin(w.samples, w.rate / 50);
+    EXPECT_LE(join.step, join.neighbours);
     // And the music plays right through the join rather than fading to silence there.
     std::vector<float> around(w.samples.end() - w.rate / 10, w.samples.end());
     around.insert(around.end(), w.samples.begin(), w.samples.begin() + w.rate / 10);
